The end-to-end tests for planted files and folders always pair the rig first, so each case alters a profile that already holds the data folder, the configuration and the key folder. Someone can just as well plant a data folder or a monitor log before the first run, and no such case is tested on a rig that was never paired. Please cover that situation for both executables, including folders of another user when run as root. Please also check that the folders and files are private when setup creates the whole profile itself. The existing checks must stay.

The gap comes from one line in check. For every case and every program it wipes Home.Root, creates it again, and then calls pairTo without any condition before c.plant() runs. The comment on the plant member says the same: the callback alters a profile that already holds the data folder, config.json and the key folder. Nothing in plantedCase or in the signature of check lets a case ask for a profile without them.

That matters because the first run is a natural moment for this attack. Before anybody has paired the machine, the data folder does not exist, so whoever gets there first decides what stands at that path. The program is also in a different position then: it expects to create the folder, and it must notice that something is already there. A regression that applied the folder checks only when a configuration exists would pass every paired case except the dangling data folder link, which removes the configuration, and still accept a planted folder on a new machine.

The expected outcome follows from the platform layer. makePrivateFolder is documented to create the folder and then to require that it is a real folder, belongs to the user and is writable by neither group nor others, whether it is new or found. configureLogging opens the log in that folder, and on failure it opens nothing. Cases with logOpens set to false fail at that point. I therefore expect the same messages with and without a configuration, provided that both executables open the log before they look for one, which is how the paired cases are written.

So I limit the unpaired cases to the data folder and monitor.log. A planted config.json is itself a configuration, so the profile would no longer be that of a machine without one. A planted key folder probably goes unnoticed until a token has to be protected or unprotected, and the text of that failure during a first pairing is something I would have to guess. I do not want an expected message in the suite that does not follow from what is already established.

For the mechanism, I first consider another bool in plantedCase. Every row already ends with the bool logOpens, so a row ending in false, false would be hard to read and easy to get wrong. The state of the profile is also the same for a whole batch of cases. An argument to check fits that better. I make it a small enum, profileState, with the values Paired and Unpaired, and default it to Paired, so that a call with only a list of cases keeps its meaning.

Inside check, the only change of behaviour is that pairTo runs when the state is Paired. The wipe, Bashrc, the planting, the snapshot and the comparisons apply to both states. In the Unpaired state the profile holds just Bashrc when the plant callback starts. Everything the snapshot then records is either Bashrc or something the case planted, or a parent folder that it needed. If a refused run left a stray configuration or key folder behind, the snapshot comparison would show it.

The unpaired cases have to create the data folder themselves, and here the umask is a trap. With a umask of 002, create_directories gives mode 0775. A case about monitor.log would then be refused because of the folder, and its expected message would not match. I add a helper, makeDataFolder, that creates the folder and then sets its mode explicitly, with owner_all as the default. The parent folder still depends on the umask, but makePrivateFolder documents its checks for the folder itself only.

For the writable folders I use 0777 and also two modes in which a single write bit is set beyond the owner's: 0702 and 0720. They separate the two halves of the rule. A check that tested only the group bit would still refuse 0777, but it would accept 0702. A check that tested only the bit for others would accept 0720. The message ends with the mode as four octal digits, so the expected texts end in "(mode 0702)" and "(mode 0720)".

Take the 0702 case through check. Under the present lines, pairTo has already saved a configuration when the case plants, so the program meets a folder of a paired machine whose mode was altered. With the Unpaired state, the data folder holds nothing at all and has mode 0702. Both programs must exit with status 1 and print "Could not open monitor log: folder", the path, and "is writable by group or others (mode 0702)". The folder must still be empty and still have mode 0702 afterwards, since nothing may be repaired silently.

The second example is a data folder that is a link to a folder called prepared, which holds its own config.json with the content "{}". This is what a planted profile could look like on a machine that was never paired. If the program followed the link, it would read a configuration that the user never made, or write its log into prepared. The expected result is the message that the folder is a symbolic link, with prepared unchanged. The dangling variant covers a target that does not exist, where following the link would create it.

The monitor.log cases are a link to Bashrc, a link to a path that does not exist, and a FIFO. The FIFO's text, "No such device or address", is the system's own wording for opening a FIFO for writing without blocking when nobody reads from it. That depends on how the log is opened and not on whether a configuration exists. The check on Bashrc at the end of each run shows that the link to it was not written through.

The cases with another owner need root, so they belong in the existing test that uses giveAway, as a second call to check with the Unpaired state. One case gives away an empty data folder, the other an empty monitor.log inside a folder that still belongs to the user. In the second case the folder keeps mode 0700 and its owner, so only the file can be the reason for the refusal. The expected texts are those of the paired cases for a folder and a file.

The positive side has a similar gap. CreatedFoldersAndFilesArePrivate calls pairTo first, and that saves the configuration from within the test process. The data folder, config.json, the key folder and token.key therefore exist before any executable starts. The five mode checks are right, but they say little about what setup creates on its own. I put them in a lambda, call it where they stand now, then wipe the profile, let setup pair against a testServer, and call it again.

For that run the server returns a device identifier, a token, an interval of 60 seconds and the acceptance of an upload in one reply, so the same handler serves pairing and the upload. Setup gets a code and then "n" on standard input. I assert exit status 0 before the modes, so a failed pairing is reported as such and not as failed mode checks. The test should pin down 0700 for both folders and 0600 for config.json, the log and token.key. No production code has to change for any of this.

@@ -65,7 +65,7 @@
 struct plantedCase {
   std::string name;
   // Runs after pairing, so it alters a profile that already holds the data folder, config.json and
-  // the key folder.
+  // the key folder; in a check of an unpaired profile it finds none of them and makes what it needs.
   std::function<void()> plant;
   std::string message;  // the standard-error line without its line feed
   bool logOpens;        // the refusal comes after the log is open, and is logged
@@ -78,10 +78,21 @@
   fs::path Keys = Home.DataHome / "BrackwenMonitor";
   fs::path Bashrc = Home.Root / ".bashrc";
 
+  // What the profile holds when a case plants: the files of a paired machine, or only Bashrc, as
+  // before the first run of either program.
+  enum class profileState { Paired, Unpaired };
+
+  // Creates the data folder ahead of the program. The mode is set explicitly, so that the umask of
+  // the test run does not decide it.
+  void makeDataFolder(fs::perms mode = fs::perms::owner_all) {
+    fs::create_directories(Data);
+    fs::permissions(Data, mode);
+  }
+
   // Runs each case against both executables. Each run must end with status 1, empty standard
   // output and the exact one-line standard error, and the profile must match its earlier snapshot
   // except for the log when the case opens it.
-  void check(const std::vector<plantedCase>& cases) {
+  void check(const std::vector<plantedCase>& cases, profileState state = profileState::Paired) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       for (std::string program : {"BrackwenMonitor", "BrackwenMonitorSetup"}) {
@@ -89,7 +100,7 @@
         // The profile is rebuilt for each program, because the earlier run may have changed it.
         fs::remove_all(Home.Root);
         fs::create_directories(Home.Root);
-        pairTo("http://127.0.0.1:1/api");
+        if (state == profileState::Paired) pairTo("http://127.0.0.1:1/api");
         writeFile(Bashrc, "# the user's shell start-up\n");
         c.plant();
         auto before = profileEntries(Home.Root, logPath());
@@ -183,6 +194,62 @@
   });
 }
 
+// The same can be planted before the first run, when there is no
+// configuration and no key folder yet: the program must not take over a data
+// folder or a log that it finds, nor repair it.
+TEST_F(plantedRig, WhatIsPlantedBeforeTheFirstRunIsRefused) {
+  const std::string logFailed = "Could not open monitor log: ";
+  const std::string log = logPath().string();
+  // The modes 0702 and 0720 each set one write bit beyond the owner's, so each half of the rule is
+  // tested alone.
+  check(
+      {
+          {"data folder writable by everyone", [&] { makeDataFolder(fs::perms::all); },
+           logFailed + "folder " + Data.string() + " is writable by group or others (mode 0777)", false},
+          {"data folder writable by others only",
+           [&] { makeDataFolder(fs::perms::owner_all | fs::perms::others_write); },
+           logFailed + "folder " + Data.string() + " is writable by group or others (mode 0702)", false},
+          {"data folder writable by the group only",
+           [&] { makeDataFolder(fs::perms::owner_all | fs::perms::group_write); },
+           logFailed + "folder " + Data.string() + " is writable by group or others (mode 0720)", false},
+          {"data folder leads to a prepared folder",
+           [&] {
+             // The prepared folder brings a configuration that the user never made.
+             const fs::path prepared = Home.Root / "prepared";
+             fs::create_directories(prepared);
+             writeFile(prepared / "config.json", "{}");
+             fs::create_directories(Data.parent_path());
+             fs::create_directory_symlink(prepared, Data);
+           },
+           logFailed + "folder " + Data.string() + " is a symbolic link", false},
+          {"data folder leads nowhere yet",
+           [&] {
+             fs::create_directories(Data.parent_path());
+             fs::create_directory_symlink(Home.Root / "nowhere", Data);
+           },
+           logFailed + "folder " + Data.string() + " is a symbolic link", false},
+          {"monitor.log leads to the shell start-up file",
+           [&] {
+             makeDataFolder();
+             fs::create_symlink(Bashrc, logPath());
+           },
+           logFailed + "file " + log + " is a symbolic link", false},
+          {"monitor.log leads nowhere yet",
+           [&] {
+             makeDataFolder();
+             fs::create_symlink(Home.Root / "made-by-us", logPath());
+           },
+           logFailed + "file " + log + " is a symbolic link", false},
+          {"monitor.log is a FIFO",
+           [&] {
+             makeDataFolder();
+             ASSERT_EQ(::mkfifo(logPath().c_str(), 0600), 0);
+           },
+           logFailed + "open " + log + ": No such device or address", false},
+      },
+      profileState::Unpaired);
+}
+
 // The lock file of a monitor loop is opened as the other data files are: a
 // link or a FIFO planted in its place is refused, and nothing is followed.
 TEST_F(faultRig, APlantedLockFileIsRefused) {
@@ -239,9 +306,29 @@
       {"key folder of another user", [&] { giveAway(Keys); },
        stopped + "Windows token unprotection failed: folder " + Keys.string() + " belongs to another user", true},
   });
-}
-
-// A data folder that the program creates is the user's alone, and so are its files.
+  // The same owner before the first run, when nothing is paired yet.
+  check(
+      {
+          {"data folder of another user before the first run",
+           [&] {
+             makeDataFolder();
+             giveAway(Data);
+           },
+           logFailed + "folder " + Data.string() + " belongs to another user", false},
+          {"monitor.log of another user before the first run",
+           [&] {
+             // The folder stays the user's own, so only the file can be refused.
+             makeDataFolder();
+             writeFile(logPath(), "");
+             giveAway(logPath());
+           },
+           logFailed + "file " + logPath().string() + " belongs to another user", false},
+      },
+      profileState::Unpaired);
+}
+
+// A data folder that the program creates is the user's alone, and so are its files,
+// both with a configuration saved beforehand and when setup makes the whole profile.
 TEST_F(faultRig, CreatedFoldersAndFilesArePrivate) {
   pairTo("http://127.0.0.1:1/api");
   (void)monitorOnce();
@@ -252,11 +339,30 @@
     // means owner access only.
     return st.st_mode & 07777;
   };
-  EXPECT_EQ(mode(Home.dataFolder()), 0700u);
-  EXPECT_EQ(mode(Home.dataFolder() / "config.json"), 0600u);
-  EXPECT_EQ(mode(logPath()), 0600u);
-  EXPECT_EQ(mode(Home.DataHome / "BrackwenMonitor"), 0700u);
-  EXPECT_EQ(mode(Home.DataHome / "BrackwenMonitor" / "token.key"), 0600u);
+  auto expectPrivate = [&] {
+    EXPECT_EQ(mode(Home.dataFolder()), 0700u);
+    EXPECT_EQ(mode(Home.dataFolder() / "config.json"), 0600u);
+    EXPECT_EQ(mode(logPath()), 0600u);
+    EXPECT_EQ(mode(Home.DataHome / "BrackwenMonitor"), 0700u);
+    EXPECT_EQ(mode(Home.DataHome / "BrackwenMonitor" / "token.key"), 0600u);
+  };
+  expectPrivate();
+
+  // pairTo saved the configuration from this process. Here setup starts from an empty profile and
+  // creates every folder and file itself.
+  SCOPED_TRACE("profile made by setup");
+  fs::remove_all(Home.Root);
+  fs::create_directories(Home.Root);
+  testing::testServer server;
+  server.on("POST", "/api", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"paired":true,"deviceId":"rig-one","token":"tok-1234","uploadIntervalSeconds":60,)"
+                    R"("accepted":true})",
+                    "application/json");
+  });
+  server.start();
+  auto r = run("BrackwenMonitorSetup", {"--server", server.url("/api"), "--once"}, {}, "CODE-1\nn\n");
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  expectPrivate();
 }
 
 // Text from the service or nvidia-smi reaches the console and the log as one
